The tests for the payout, points-record and configuration models miss several odd replies that the models promise to survive. No check covers an integer beyond the 32-bit range, a negative fraction, a text that only begins with a number, or a payout record that is not a JSON object. The configuration check also leaves out a JSON null reply and looks at just two of the four fields. Please cover these cases, so that a change in how values are read cannot quietly turn one bad record into a wrong id, amount or leftover field.

The models in these tests are filled from server replies, so their real job is to stay sensible when a reply is odd. The file comment says that the tests check how numeric fields turn texts, nulls and containers into numbers. That list leaves out two other kinds of odd input: a number that does not fit its field, and a text that is a number only at its start. It also does not mention a record that is not an object at all.

The models do make promises about these inputs. Integer fields are documented as 32-bit, cut toward zero and saturated, and a text gives its leading number. Both payout models document that a record which is not a JSON object gives an empty model. As far as I can tell these promises hold today, so I expect no production change, only checks that fail if someone later breaks them.

The integer case matters most, because the failure would be silent. If the conversion became a plain narrowing cast, an id of 3000000000 would typically wrap to -1294967296, which looks like an ordinary number. With saturation it reads 2147483647. Today no check tells these two results apart. The new table expects the upper limit for 3000000000 and for 1e300, and the lower limit for -3000000000.

I write the expected limits with std::numeric_limits<std::int32_t> instead of spelling out the digits, because the name says why that value is right. This needs the headers limits and cstdint. The table also holds -12.9, which must give -12. A positive fraction cannot separate cutting toward zero from rounding down, but a negative one can, since rounding down would give -13.

For texts, the integer table uses "12元", which reads 12, and "元12", which reads 0 because the text does not begin with a digit. A third text, "3000000000", goes through the text reading and must still stop at the upper limit. That one is worth its own row, because the text path probably parses a wider integer first and narrows it afterwards, so it could lose the limit separately from the numeric path.

Each row runs against extractId in extractModel and duihuanId in ExchangeResultModel. I could instead test the value-reading functions directly, but then a model whose field stopped using the integer reading would go unnoticed. Going through modelWithDictionary checks the conversion and its use in the model together. One field per payout model is enough here, since repeating the table for itemId, state and type would add rows without adding a new kind of input.

The points records already have a table with a name, a record, an expected lijin and an expected title, so the new amounts belong there as rows. At present its last rows cover a null amount, an array amount and an unknown key. The new rows are "3.5元", which gives 3.5, "-2.5", which gives -2.5, "元", which gives 0, and an empty object, which gives 0. The three text rows also carry a title and expect it back, so an odd amount must not disturb the field next to it. The values 3.5 and -2.5 are exact in binary, so comparing them with EXPECT_EQ is safe.

For the payout models I add a loop over a missing value, JSON null, an array and a text. Every one of them must give zero numbers and unset text fields in both models. JSON null deserves its place beside the missing value, because OptionalValue treats the two as different states: the first holds a value and the second holds nothing. I put the input's description into SCOPED_TRACE, since otherwise a failure inside the loop would not say which input caused it.

VersionModel already has such a loop, but it runs over a missing value, an array and a text, and it checks only minVersionApple and currentVersionApple. The declared promise is that all fields hold nothing. A null reply is therefore untested there, and a stray value in downLoadUrlString or updateInfoApple would pass. I add the null input and the two missing checks, and I correct the comment above the loop so that it names the null. I keep the input list beside its checks in each test instead of sharing it, because it is short and easier to read in place.

I leave the models' behaviour for a true or false value in a number field alone, because the declarations I know of do not spell out that reading, and a test should not settle it by accident. The existing rows and expectations stay as they are. The file comment gains a sentence on the odd replies, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests single payout, points-record, configuration and referral models. It checks which keys each
  * model reads, how numeric fields turn texts, nulls and containers into numbers, and which text
  * fields keep JSON null. The referral part checks the description texts and that a summary's
- * stored total does not follow later changes to a level it holds.
+ * stored total does not follow later changes to a level it holds. Odd replies are covered too:
+ * numbers beyond a field's range, texts that only begin with a number, and records that are not
+ * JSON objects.
  */
 #include "server/ExchangeResultModel.h"
 #include "server/FriendMainModel.h"
@@ -11,6 +13,9 @@
 #include "server/extractModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using platform::OptionalValue;
 using platform::Value;
@@ -46,6 +51,48 @@
     EXPECT_EQ(ExchangeResultModel::modelWithDictionary(Value::object())->state(), 0);
 }
 
+// An integer field cuts toward zero and stops at the ends of the 32-bit range. A text gives the
+// number it begins with, or 0 when it begins with something else.
+TEST(PayoutModels, IntegerFieldsStayInRangeAndReadLeadingDigits)
+{
+    static const struct {
+        const char* name;
+        Value number;
+        std::int32_t expected;
+    } cases[] = {
+        { "negative fraction", -12.9, -12 },
+        { "above the range", 3000000000, std::numeric_limits<std::int32_t>::max() },
+        { "below the range", -3000000000, std::numeric_limits<std::int32_t>::min() },
+        { "huge floating-point number", 1e300, std::numeric_limits<std::int32_t>::max() },
+        { "text above the range", "3000000000", std::numeric_limits<std::int32_t>::max() },
+        { "digits then text", "12元", 12 },
+        { "text then digits", "元12", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extractModel::modelWithDictionary(Value { { "id", c.number } })->extractId(), c.expected);
+        EXPECT_EQ(ExchangeResultModel::modelWithDictionary(Value { { "duihuanId", c.number } })->duihuanId(), c.expected);
+    }
+}
+
+// A missing value, JSON null, an array and a text each give an empty payout model.
+TEST(PayoutModels, RecordsThatAreNotObjectsGiveEmptyModels)
+{
+    for (const OptionalValue& notAnObject : { OptionalValue {}, OptionalValue(Value(nullptr)), OptionalValue(Value::array({ 1 })), OptionalValue(Value("x")) }) {
+        SCOPED_TRACE(platform::Values::description(notAnObject));
+        auto item = extractModel::modelWithDictionary(notAnObject);
+        EXPECT_EQ(item->extractId(), 0);
+        EXPECT_EQ(item->price(), 0.0f);
+        EXPECT_FALSE(item->title());
+        EXPECT_FALSE(item->picUrlString());
+        auto record = ExchangeResultModel::modelWithDictionary(notAnObject);
+        EXPECT_EQ(record->itemPrice(), 0.0f);
+        EXPECT_EQ(record->state(), 0);
+        EXPECT_FALSE(record->itemTitle());
+        EXPECT_FALSE(record->aliAccount());
+    }
+}
+
 // MoneyRecord drops a null title, unlike the payout models. Keys are matched exactly, so "id" and
 // "Title" are ignored.
 TEST(PayoutModels, PointsRecordsIgnoreStrangeKeysAndNulls)
@@ -61,6 +108,10 @@
         { "null amount", { { "lijin", nullptr }, { "title", 3 } }, 0, Value(3) },
         { "array amount", { { "lijin", Value::array({ 1 }) } }, 0, std::nullopt },
         { "unknown key", { { "lijin", 4 }, { "id", 9 }, { "Title", "x" } }, 4, std::nullopt },
+        { "number then text", { { "lijin", "3.5元" }, { "title", "签到" } }, 3.5, Value("签到") },
+        { "negative text", { { "lijin", "-2.5" }, { "title", "签到" } }, -2.5, Value("签到") },
+        { "text without number", { { "lijin", "元" }, { "title", "签到" } }, 0, Value("签到") },
+        { "object amount", { { "lijin", Value::object() } }, 0, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +132,13 @@
     EXPECT_EQ(version->updateInfoApple(), Value("修复"));
     EXPECT_EQ(VersionModel::modelWithDictionary(Value { { "versionApple", "12" } })->currentVersionApple(), Value("12"));
 
-    // A missing value, an array and a text each give a model with no fields set.
-    for (const OptionalValue& notAnObject : { OptionalValue {}, OptionalValue(Value::array({ 1 })), OptionalValue(Value("x")) }) {
+    // A missing value, JSON null, an array and a text each give a model with no fields set.
+    for (const OptionalValue& notAnObject : { OptionalValue {}, OptionalValue(Value(nullptr)), OptionalValue(Value::array({ 1 })), OptionalValue(Value("x")) }) {
         auto empty = VersionModel::modelWithDictionary(notAnObject);
         EXPECT_FALSE(empty->minVersionApple());
         EXPECT_FALSE(empty->currentVersionApple());
+        EXPECT_FALSE(empty->downLoadUrlString());
+        EXPECT_FALSE(empty->updateInfoApple());
     }
 }
 
